Hosts find settings by key and store them between sessions, but the tests of the panorama settings group do not take the whole table through that use. The group-wide reset, for one, is checked on only three settings. We want coverage that, for every row of the table, the key leads to the right setting, a value given as text is taken, and a group reset brings the default back.

The test that ends in `EXPECT_TRUE(options.render_roads.Get())` checks three members after `options.ResetToDefault()`: the metadata fetch server, the panorama id counter and the road switch. It reads them through the C++ members. A host does not work that way: it finds a setting with `GetSetting(key)`, passes stored text to `fromString` and reads it back with `toString`. If that path were broken for any other setting, those three expectations would still pass. The comment above `Row` also describes a table comparison plus separate checks, and mentions no check that restores values from text.

`kTable` already holds a key and a default text for each expected setting, so one loop over it can cover the whole group without naming members. I prefer this to adding more members to the existing reset test, because that list would have to grow by hand with each new setting. The existing test stays as it is, since it covers `Set` and `Increment`, which the new one does not call.

The text to restore needs some care. Restoring the default text would prove nothing, because the value would be the same whether or not `fromString` worked. One fixed text for all rows does not work either: a `BoolSetting` reads "7" as false and prints "0", and "1" is already the default of some switches. So the test restores "0" where the default text is "1", and "1" everywhere else. A switch, a number and a string can each read these two texts and print them back unchanged. Rounding to six significant digits does not matter for them, and neither does the rule that a `StringSetting` takes only the first word.

Take `render_roads`, which the present test expects to be true after the reset. In the new test its default text "1" leads to "0" being restored; `toString` must then give "0", and after the reset "1" again. For a row whose default text is "50", the restored text is "1" and the reset must bring back "50". Today the reset expectations cover the first of these settings but say nothing about the second.

The lookup needs its own check. `GetSetting(key)` returns the first setting with a matching key, so I compare its result with `GetSetting(i)` for the same row; a key that led to an earlier setting would fail there. A key that is not found must stop the test before the pointer is used, hence `ASSERT_NE`. The defaults are compared in a second loop, after a single `ResetToDefault()` on the group, because resetting each setting separately would not test the group operation. Each expectation streams `row.key`, so a failure names its row. The comment above `Row` has to mention the new check as well, because it lists what the file covers.

@@ -11,9 +11,9 @@
 
 // Checks the settings group that PelorinSpatialOptions registers. It compares each setting's key,
 // class name, default text and behavior code against a fixed table, and it checks lookup by
-// literal key, exact double defaults, the static instance, and a group-wide reset. Each Row is one
-// expected setting in registration order, so the table index equals the index that GetSetting(int)
-// takes.
+// literal key, exact double defaults, the static instance, a group-wide reset, and what a host does
+// with every row: find it by key, restore it from text and reset it. Each Row is one expected
+// setting in registration order, so the table index equals the index that GetSetting(int) takes.
 struct Row {
   const char* key;
   const char* class_name;
@@ -115,6 +115,28 @@
   EXPECT_TRUE(options.render_roads.Get());
 }
 
+TEST(PelorinSpatialOptions, RestoresEveryRowByKeyAndResetsIt) {
+  PelorinSpatialOptions options;
+  for (int i = 0; i < static_cast<int>(std::size(kTable)); ++i) {
+    const Row& row = kTable[i];
+    Setting* const setting = options.GetSetting(QString::fromLatin1(row.key));
+    ASSERT_NE(setting, nullptr) << row.key;
+    // Lookup gives the first match, so a key that was used twice would lead to an earlier row.
+    EXPECT_EQ(setting, options.GetSetting(i)) << row.key;
+    // Every kind of setting reads "0" and "1" and prints them back unchanged. The one that is not
+    // the default is restored, so a text that was ignored cannot pass for one that was taken.
+    const char* const stored = std::string(row.default_text) == "1" ? "0" : "1";
+    setting->fromString(QString::fromLatin1(stored));
+    EXPECT_EQ(setting->toString().toStdString(), stored) << row.key;
+  }
+  // By now no setting holds its default, so the one reset below has to reach all of them.
+  options.ResetToDefault();
+  for (const Row& row : kTable) {
+    const Setting& setting = *options.GetSetting(QString::fromLatin1(row.key));
+    EXPECT_EQ(setting.toString().toStdString(), row.default_text) << row.key;
+  }
+}
+
 }  // namespace
 }  // namespace spatial
 }  // namespace nimbara
